The tests for LIMIT ERROR in the size and count functions pass whichever APL error is raised, so a WS FULL coming out of `data_size` or `element_count` would go unnoticed. Those checks should require the documented error number. The refusals are also thinly covered. Requests of zero and one word, more element types in the size limits, a shape product that wraps to exactly zero, and a workspace-full request for types other than `int32` should be tested too. Users see the error number, so a wrong one is a real fault. Interpreter behaviour stays as it is.

The overflow checks in `DataSize` and `ElementCount` use `EXPECT_THROW(..., AplError)`. Every APL error is raised as an `AplError`, and what distinguishes one from another is its `en` field. These checks therefore establish that something was raised, but not that it was LIMIT ERROR. The header promises LIMIT ERROR for a size that does not fit and for an overflow with no later zero axis, so the tests are weaker than the contract they are meant to guard.

The file already has the right tool in `error_of`, whose result the smallest-block test compares with `LIMIT_ERROR`. The trouble is its parameter, `void (*f)()`. Only a lambda without captures converts to that pointer, so a check that needs a loop variable or a local shape cannot use it. That is probably why the overflow checks fell back to `EXPECT_THROW`, and why the workspace-full test spells out its own `try` and `catch` around one allocation.

I make `error_of` a template over the callable. The existing style of call keeps working, and lambdas that capture by reference become possible. `std::function` would also do, but it needs another header and brings nothing here. Another route is to repeat the `try` block at each check, as the workspace-full test does, but that buries a one-line expectation under plumbing. An exception of some other type still escapes the helper and fails the test, so nothing becomes more lenient on that side.

The smallest-block test asks for two words only. The contract for `heap_get_space` is LIMIT ERROR below three words, which includes one word and zero words. Zero is the most interesting of these, because a zero length word is the heap's end marker. With captures available, a short loop over 0, 1 and 2 covers the whole range and still includes the present case.

For `data_size`, take `int32` with a count of 2^31. Under the present check, a raise carrying `WS_FULL`, which is 1, passes just as well as one carrying `LIMIT_ERROR`, which is 10. Under the new check the first fails, with the type name and the count in the message. I also add `wchar32` and `nested` at 2^31 and `int64` at 2^30. Their data alone takes 2^31 words, and the existing last entry already treats a word total that reaches 2^31 as an error, so the same answer follows for them.

The shape product has a sharper hole than the error number. The present overflow inputs are 100000 × 100000 and 70000 × 70000, and in 32 bits these wrap to 1410065408 and 605032704, both non-zero. The product 65536 × 65536 is exactly 2^32, so it wraps to 0, which is also the legitimate count of an empty array. An implementation that took the wrapped value for an empty shape would pass today's inputs. I therefore test 65536 × 65536 through `multiply_counts`, and through `element_count` both as a whole shape and with a further axis of 3 behind it.

An upper bound is only half pinned if nothing checks the value just beneath it. The product 65535 × 65537 is 2^32 − 1, the largest one that fits in unsigned 32-bit arithmetic, so `multiply_counts` must return 0xFFFFFFFF for it. Together with the 2^32 case, this fixes the boundary from both sides. Such a count is meaningful elsewhere too, since `data_size` is already expected to accept 0xFFFFFFFF booleans.

The workspace-full test tries one `int32` vector with as many elements as the region has words. I turn that into a small table that also has `nested`, `float64` and `cmpx`. The last two use region / 2 and region / 4 elements. Integer division loses at most one word for `float64` and three for `cmpx`, while the header and shape of a vector add four, so each request still exceeds the region. The arena is at most 4 GiB, so these totals stay far below 2^31 words and the expected answer is WS FULL rather than LIMIT ERROR.

I move `ws_verify(0)` inside that loop, so that the heap is checked after each refusal and a failure is found next to the request that caused it. The contents of `keep` are still compared afterwards, and the final allocation of 1000 integers still shows that the heap serves. The wider types deserve this because their data must be aligned, so they probably reach the allocator by way of `heap_get_aligned` rather than the plain path.

The call `new_array(int8, 16, 0)` keeps its `EXPECT_THROW`. The header gives no error number for a rank above `MAX_RANK`, and writing one into a test from a guess would be worse than the present check. It still has to be confirmed in the implementation before that line can be tightened. Everything I do assert rests on the documented contracts of `heap_get_space`, `data_size`, `element_count` and `multiply_counts`, and no interpreter code needs to change for it.

@@ -12,7 +12,10 @@
 #include "unit_support.h"
 #include "wscheck.h"
 
-static int error_of(void (*f)()) {
+// The number of the APL error that f raises, 0 when it raises none. Checks
+// compare it, since EXPECT_THROW with AplError accepts any error number.
+template <typename F>
+static int error_of(F f) {
   try {
     f();
   } catch (const AplError& e) {
@@ -28,7 +31,8 @@
   p->refc = 1;
   p->type = KIND_PLAIN11;
   release(p);
-  EXPECT_EQ(error_of([] { heap_get_space(2); }), LIMIT_ERROR);
+  for (uint32_t n = 0; n < 3; n++)
+    EXPECT_EQ(error_of([&] { heap_get_space(n); }), LIMIT_ERROR) << n << " words";
 }
 
 TEST(GetSpace, ReclaimsZeroCountPocketsUnlessARootHoldsThem) {
@@ -141,15 +145,15 @@
 TEST(WsFull, LeavesTheHeapIntact) {
   LocalRoot keep(new_vector(int32, 5), true);
   for (int i = 0; i < 5; i++) static_cast<int32_t*>(data_of(keep.p()))[i] = i * 7;
-  uint64_t region = heap_region_words(heap);
-  int en = 0;
-  try {
-    new_vector(int32, static_cast<uint32_t>(region));   // more words than the region has
-  } catch (const AplError& e) {
-    en = e.en;
-  }
-  EXPECT_EQ(en, WS_FULL);
-  ws_verify(0);
+  const uint32_t region = static_cast<uint32_t>(heap_region_words(heap));
+  // With header and shape each needs more words than the region has.
+  struct Case { ElType t; uint32_t count; } cases[] = {
+      {int32, region}, {nested, region}, {float64, region / 2}, {cmpx, region / 4}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_of([&] { new_vector(c.t, c.count); }), WS_FULL)
+        << eltype_names[c.t] << " " << c.count;
+    ws_verify(0);
+  }
   for (int i = 0; i < 5; i++) EXPECT_EQ(static_cast<int32_t*>(data_of(keep.p()))[i], i * 7);
   LocalRoot after(new_vector(int32, 1000), true);   // the heap still serves
 }
@@ -242,9 +246,11 @@
     EXPECT_EQ(data_size(c.t, c.rank, c.count), c.words) << eltype_names[c.t] << " " << c.count;
   struct Bad { ElType t; uint32_t count; } bad[] = {
       {int32, 1u << 31}, {float64, 1u << 30}, {cmpx, 1u << 29}, {decf_dpd, 1u << 29},
+      {wchar32, 1u << 31}, {nested, 1u << 31}, {int64, 1u << 30},
       {int32, (1u << 31) - 1}};   // fits in bytes but the word total reaches 2^31
   for (const Bad& b : bad)
-    EXPECT_THROW(data_size(b.t, 1, b.count), AplError) << eltype_names[b.t] << " " << b.count;
+    EXPECT_EQ(error_of([&] { data_size(b.t, 1, b.count); }), LIMIT_ERROR)
+        << eltype_names[b.t] << " " << b.count;
   EXPECT_EQ(data_size(boolean, 1, 0xFFFFFFFFu), 3u + 1 + 0x8000000u);
 }
 
@@ -252,8 +258,18 @@
   uint32_t zero_last[] = {100000, 100000, 0};
   uint32_t one_last[] = {100000, 100000, 1};
   EXPECT_EQ(element_count(3, zero_last), 0u);
-  EXPECT_THROW(element_count(3, one_last), AplError);
-  EXPECT_THROW(multiply_counts(70000, 70000), AplError);
+  EXPECT_EQ(error_of([&] { element_count(3, one_last); }), LIMIT_ERROR);
+  // 2^16 * 2^16 leaves 0 in the low 32 bits: not to be taken for an empty array,
+  // neither as the whole shape nor with another axis behind it.
+  uint32_t wraps_to_zero[] = {65536, 65536, 3};
+  for (uint32_t rank = 2; rank <= 3; rank++)
+    EXPECT_EQ(error_of([&] { element_count(rank, wraps_to_zero); }), LIMIT_ERROR)
+        << "rank " << rank;
+  struct Pair { uint32_t a, b; } too_big[] = {{70000, 70000}, {65536, 65536}};
+  for (const Pair& p : too_big)
+    EXPECT_EQ(error_of([&] { multiply_counts(p.a, p.b); }), LIMIT_ERROR)
+        << p.a << " * " << p.b;
+  EXPECT_EQ(multiply_counts(65535, 65537), 0xFFFFFFFFu) << "the largest product that fits";
   EXPECT_EQ(multiply_counts(0, 0xFFFFFFFFu), 0u);
   EXPECT_THROW(new_array(int8, 16, 0), AplError);
 }
